The code behind the Track Sequence dialog spells out the same steps again and again. Six widgets are each created and then given their object name in a second statement, six form rows each build their own label by hand, and the x and y scale factors are read and checked through two copies of the same expressions. A slip in one copy is easy to make and hard to spot. State each of these steps once, and keep the dialog's object names, labels, row order, accepted values and error messages exactly as they are.

The constructor makes `PicturesMemo`, `OutEdit`, `BlackDotsCheckBox`, `CentroidComboBox`, `NeighbourhoodSpinBox` and `PlotsCheckBox` in the same two steps: a `new` with `this` as parent, then `setObjectName` with a string equal to the member's name. Each pair mentions the member twice and its name a third time as text. If someone copies a pair for a new field and forgets to change one of the three, the code still compiles, and two widgets share a name or one has none.

The buttons and the plain edits next to these widgets do not have this problem, because `NewButton` and `NewEdit` take the name as an argument. The natural home for a similar helper would be the shared form header that declares them, but I want this to stay inside one source file. A small function template in an unnamed namespace is enough here, and it can move to the shared header later if another form wants it.

I make the template generic over the widget type and its constructor arguments, because the six widgets are not built alike. The two check boxes take a caption and a parent, while the memo, the line edit, the combo box and the spin box take only a parent. `NewNamed` therefore takes the name first and passes the remaining arguments to the constructor. One function per widget type would only replace one repetition with another. Passing the arguments by value is fine, since they are only string literals and the `this` pointer.

Take the plots check box as an example. Today `new QCheckBox("Also summary.png and the last step's maps in plots/", this)` is followed by `setObjectName("PlotsCheckBox")`. With the helper, the call receives "PlotsCheckBox", the same caption and `this`, constructs the same `QCheckBox` and gives it the same name. The assignments stay in their present order, which matters because Qt's default tab order follows the order in which child widgets are created.

The form rows repeat themselves in a similar way. Six calls to `form->addRow` each wrap a `NewLabel` with `this` as its parent, so the part that differs, the label's name, its text and the field, sits inside a nested call. I put that wrapping into a local lambda, `addField`, which captures `form` and `this`. A lambda suits this better than a free function, because it is needed only in the constructor and would otherwise need both the form and the dialog passed in every time.

The lambda has to accept two kinds of field. `pictures`, `out` and `scale` are `QHBoxLayout` pointers, whereas the least area, centroid and neighbourhood rows pass widgets. `QFormLayout::addRow` has separate overloads for a widget and for a layout, so the lambda's last parameter is `auto*` and the overload is chosen from the real type at each call. The two rows with an empty label keep calling `form->addRow` directly, since they create no `QLabel` through `NewLabel`, and they stay at their places, one between the labelled rows and one after the last of them.

I considered deriving the label's object name from a shorter stem, so that "Scale" would give "ScaleLabel". That would save a few more characters, but someone searching the source for "ScaleLabel" would no longer find it. The shared header says that labels are named for the tests, so being able to find those names matters. I pass the full names as they are.

In `Options` the two scale factors go through identical conversions, and then one condition repeats `std::isfinite` and `> 0` for each of them. I split this into `ScaleOf`, which reads a field as a `float`, and `IsScaleFactor`, which says whether the value may be used. The remark about NaN moves to `IsScaleFactor`, where the comparison now lives. It needs rewording, because the function itself is a plain conjunction and the negation stays at the call in `Options`.

The tempting step is to go further and let a single function convert, check and throw. That would change which error the user sees. With "-1" in the x field and "abc" in the y field, the present code converts both texts before it checks either value, so `StrToFloat` raises its conversion error for "abc". A combined function would stop at x and raise "The scale factors must be numbers above 0" instead. I therefore keep conversion and check apart: both fields are converted first, and then both values are checked. A short comment at the check records the reason.

Another detail is that the scale texts are not trimmed before conversion, unlike what one might expect from a helper that reads fields. `StrToFloat` accepts leading and trailing blanks itself, and its error probably quotes the text it was given. Trimming in `ScaleOf` could thus alter a message without making any further input valid, so `ScaleOf` passes on the field's text as typed.

The check must also stay on the `float`, not on the `double` that `StrToFloat` returns. The text "1e-60" is a positive `double` but becomes 0 when it is narrowed to `float`, so the present condition refuses it. `IsScaleFactor` takes the already narrowed value and refuses it too. For ordinary input such as "0.05" in both fields, `ScaleX` and `ScaleY` get the same values as today and no error is raised.

The public interface needs no change, so the sequence menu code that calls `SetDefaults` and `PictureArguments` is unaffected. A test should find the six widgets and the six labels by object name and check the order of the rows. For the scales it should pin down the mixed case, "-1" with "abc", which must give the conversion error, and a 0 in either field, which must give the message about numbers above 0. Those two cases would catch the most likely later mistake, which is folding the check into the conversion.

@@ -29,12 +29,36 @@
 #include "strain/Strainoptions.h"
 #include "track/Tracksequence.h"
 
+namespace {
+
+// A widget made from its constructor's arguments and given its object name in one step, for the
+// kinds of widget that Formparts.h has no function for.
+template <class TWidget, class... TArgs>
+TWidget* NewNamed(const char* name, TArgs... args) {
+  auto* widget = new TWidget(args...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The field's text as a scale factor, not yet checked; a text that is not a number raises the
+// conversion message.
+float ScaleOf(const QLineEdit* edit) {
+  return static_cast<float>(StrToFloat(edit->text().toStdString()));
+}
+
+// False for a NaN as well, for which every comparison is false, and for an infinite scale, 0 or a
+// negative one.
+bool IsScaleFactor(float scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+}  // namespace
+
 TSequenceSetupForm::TSequenceSetupForm(TPlatform& platform, QWidget* parent)
     : QDialog(parent), FPlatform(platform) {
   setObjectName("SequenceSetupForm");
   setWindowTitle("Track Sequence");
-  PicturesMemo = new QPlainTextEdit(this);
-  PicturesMemo->setObjectName("PicturesMemo");
+  PicturesMemo = NewNamed<QPlainTextEdit>("PicturesMemo", this);
   PicturesMemo->setPlaceholderText(
       "A folder (its pictures in natural order), pictures one per line (the first is the "
       "reference), or one multi-page TIFF");
@@ -42,25 +66,22 @@
   PicturesMemo->setMinimumSize(460, 110);
   FolderButton = NewButton("FolderButton", "Folder...", this);
   PicturesButton = NewButton("PicturesButton", "Pictures...", this);
-  OutEdit = new QLineEdit(this);
-  OutEdit->setObjectName("OutEdit");
+  OutEdit = NewNamed<QLineEdit>("OutEdit", this);
   OutButton = NewButton("OutButton", "Browse...", this);
-  BlackDotsCheckBox = new QCheckBox("Black dots on a bright background", this);
-  BlackDotsCheckBox->setObjectName("BlackDotsCheckBox");
+  BlackDotsCheckBox =
+      NewNamed<QCheckBox>("BlackDotsCheckBox", "Black dots on a bright background", this);
   // Starts as "robust"; Options also takes "auto" or a whole number of pixels.
   LeastAreaEdit = NewEdit("LeastAreaEdit", "robust", this, 90);
   LeastAreaEdit->setToolTip(
       "robust: a third of the area-weighted median blob; auto: 2 x mean blob area div 3; or "
       "a number of pixels");
-  CentroidComboBox = new QComboBox(this);
-  CentroidComboBox->setObjectName("CentroidComboBox");
+  CentroidComboBox = NewNamed<QComboBox>("CentroidComboBox", this);
   // Index 0 is "refined": Options tests currentIndex() == 0, so this order must stay.
   CentroidComboBox->addItems({"refined", "plain"});
   CentroidComboBox->setToolTip(
       "refined: weighted above the local background on the picture as taken; plain: on the "
       "segmented picture");
-  NeighbourhoodSpinBox = new QSpinBox(this);
-  NeighbourhoodSpinBox->setObjectName("NeighbourhoodSpinBox");
+  NeighbourhoodSpinBox = NewNamed<QSpinBox>("NeighbourhoodSpinBox", this);
   // K from 1 to 50, that is a grid neighbourhood of 3 x 3 up to 101 x 101 dots; it starts at the
   // strain options' default.
   NeighbourhoodSpinBox->setRange(1, 50);
@@ -69,8 +90,8 @@
   // Both scales show 1 until SetDefaults puts in the window's values.
   ScaleXEdit = NewEdit("ScaleXEdit", "1", this, 90);
   ScaleYEdit = NewEdit("ScaleYEdit", "1", this, 90);
-  PlotsCheckBox = new QCheckBox("Also summary.png and the last step's maps in plots/", this);
-  PlotsCheckBox->setObjectName("PlotsCheckBox");
+  PlotsCheckBox = NewNamed<QCheckBox>(
+      "PlotsCheckBox", "Also summary.png and the last step's maps in plots/", this);
   const TDialogButtons buttons = MakeDialogButtons(this, "OKButton", "CancelButton");
   OKButton = buttons.Ok;
   CancelButton = buttons.Cancel;
@@ -90,13 +111,17 @@
   scale->addWidget(ScaleYEdit);
   scale->addStretch(1);
   auto* form = new QFormLayout;
-  form->addRow(NewLabel("PicturesLabel", "Pictures", this), pictures);
-  form->addRow(NewLabel("OutLabel", "Results folder", this), out);
+  // The field is a widget or a layout of several; addRow has an overload for each.
+  const auto addField = [this, form](const char* labelName, const char* text, auto* field) {
+    form->addRow(NewLabel(labelName, text, this), field);
+  };
+  addField("PicturesLabel", "Pictures", pictures);
+  addField("OutLabel", "Results folder", out);
   form->addRow("", BlackDotsCheckBox);
-  form->addRow(NewLabel("LeastAreaLabel", "Least dot area", this), LeastAreaEdit);
-  form->addRow(NewLabel("CentroidLabel", "Dot centres", this), CentroidComboBox);
-  form->addRow(NewLabel("NeighbourhoodLabel", "Neighbourhood K", this), NeighbourhoodSpinBox);
-  form->addRow(NewLabel("ScaleLabel", "Scale x, y (units per pixel)", this), scale);
+  addField("LeastAreaLabel", "Least dot area", LeastAreaEdit);
+  addField("CentroidLabel", "Dot centres", CentroidComboBox);
+  addField("NeighbourhoodLabel", "Neighbourhood K", NeighbourhoodSpinBox);
+  addField("ScaleLabel", "Scale x, y (units per pixel)", scale);
   form->addRow("", PlotsCheckBox);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -150,11 +175,11 @@
   }
   o.RefinedCentroids = CentroidComboBox->currentIndex() == 0;
   o.Neighbourhood = NeighbourhoodSpinBox->value();
-  o.ScaleX = static_cast<float>(StrToFloat(ScaleXEdit->text().toStdString()));
-  o.ScaleY = static_cast<float>(StrToFloat(ScaleYEdit->text().toStdString()));
-  // Written as a negated conjunction so a NaN, for which every comparison is false, fails the
-  // check as well as 0 or a negative scale.
-  if (!(std::isfinite(o.ScaleX) && o.ScaleX > 0 && std::isfinite(o.ScaleY) && o.ScaleY > 0))
+  o.ScaleX = ScaleOf(ScaleXEdit);
+  o.ScaleY = ScaleOf(ScaleYEdit);
+  // Checked only after both fields are converted, so a text that is no number in either field is
+  // reported before a scale out of range in the other.
+  if (!IsScaleFactor(o.ScaleX) || !IsScaleFactor(o.ScaleY))
     throw TError("The scale factors must be numbers above 0");
   o.Plots = PlotsCheckBox->isChecked();
   return o;
